ObjectsCountTheirActionsUnlessDisabled is meant to show that a print hook may take the library's locks while the leak report lists them, but it would pass even if the hook never ran or could not enter the lock. The valid output goes into a variable that is never checked, and the critical section's waits and releases are called without looking at their status. Make the test fail when any of these go wrong, and have it check the text that reaches the hook. Keep the existing checks; the library itself must not change.

The last part of ObjectsCountTheirActionsUnlessDisabled installs hookPrint, asks for a printed report and expects CSYS_OK and a leak count of 4. The hook calls csys_criticalSection_protect on the listed lock and returns the resulting status as its own return value. A print hook normally returns a character count, and the test never sees that value. The claim in the comment, that a hook may use the library's locks during the report, is therefore only checked in the sense that nothing hangs or crashes.

Suppose protect returns CSYS_E_INVALID_ARGUMENT on every call, which is the documented answer for an unconstructed lock. The present test still gets four sums in leaks and passes, as long as the report does not pass on the hook's result. It also passes if the hook is never called at all. With the new lines, the first case leaves CSYS_E_INVALID_ARGUMENT in g_hooked.status, and the second leaves g_hooked.text empty, so each one fails a check.

The valid output has a similar problem. The report writes it into acquired, which csys_mutex_wait has already set to 1 earlier in the test, and nothing reads it afterwards. Adding a check on acquired would not be enough, because a report that left the output untouched would still show 1. I give valid its own variable starting at -1, so only a report that really writes 1 passes. I also check acquired where it belongs, right after the mutex steps, since the later destructWhileLocked sum depends on the mutex having been held.

The critical section calls matter for the same reason. The second release happens with tracking disabled, and the test concludes from a wait count of 1 that the release went unseen. If that release failed, the count would also be 1, and the test could not tell the two apart. Checking that the release returns CSYS_OK settles that it happened and was merely not logged. The two waits and the first release get the same check, because the sum of 1 is built from them.

For the hook, I keep the lock, a status and the collected text together in one HookedPrint record. The hook formats its arguments first and appends the text inside the protected function, so the text only grows when the lock was really entered. It keeps the first failure instead of the last status, because a later successful call would otherwise hide an earlier failure. It now returns the length from vsnprintf, which is what a print hook is expected to return. The PrintCapture test helper also collects report text, but it installs its own hook and takes no library lock, so it cannot replace this one.

Comparing the whole text is stronger than counting calls. I do not want to fix how many csys_printfA calls make up a report, since a single call may carry more than one line. The concatenated text does not depend on that split. The ids and names come from the resourceId of each object, so the test hard-codes neither. The lock is constructed before the mutex and ids are issued in sequence, so its lines come first. The expected sums are construct 1 and wait 1 for the lock, then wait 1 and destructWhileLocked 1 for the mutex.

One edge case is that the hook changes a sum that is being listed. Each protect takes the lock's wait sum from 1 to 2 and back to 1 before the hook returns, so the printed value should be 1 whichever line is being written. I also read the wait sum again after the report and expect 1, which pins down that the hook's entries and exits balance out.

The record is filled afresh just before the hooks are installed, so the test does not depend on earlier contents. The hooks are removed before any of the new checks on the results run, so no failed check leaves them installed. I use EXPECT_EQ throughout, so that one failure does not hide the others. Formatting in the hook needs vsnprintf and va_list, so I include cstdio and cstdarg directly.

@@ -2,6 +2,8 @@
 // disabling, and tracking not set up.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,12 +81,28 @@
   }
 }
 
-csys_criticalSection* g_hookLock = nullptr;
-// Every printed report line enters g_hookLock through protect. That lock's own id is one of the
+// The lock hookPrint enters, and what it leaves behind for the test to check.
+struct HookedPrint {
+  csys_criticalSection* lock;
+  csys_status status;  // of the first protect that failed, CSYS_OK if none did
+  std::string text;    // everything printed, appended while holding the lock
+};
+HookedPrint g_hooked{};
+
+// Every print of the report enters g_hooked.lock through protect. That lock's own id is one of the
 // records being listed.
-int hookPrint(FILE*, const char*, va_list) {
-  return csys_criticalSection_protect(
-      g_hookLock, [](void*) { return CSYS_OK; }, nullptr);
+int hookPrint(FILE*, const char* format, va_list args) {
+  char text[4096];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  const csys_status status = csys_criticalSection_protect(
+      g_hooked.lock,
+      [](void* printed) {
+        g_hooked.text += static_cast<const char*>(printed);
+        return CSYS_OK;
+      },
+      text);
+  if (g_hooked.status == CSYS_OK) g_hooked.status = status;
+  return length;
 }
 
 // Expected sums: cs gets construct 1, then two waits and one seen release, so wait 1. The mutex
@@ -98,12 +116,14 @@
         csys_mutex_wait(&mutex, &acquired), csys_mutex_destruct(&mutex)}) {
     ASSERT_EQ(status, CSYS_OK);
   }
-  csys_criticalSection_wait(&cs, nullptr);
-  csys_criticalSection_wait(&cs, nullptr);
-  csys_criticalSection_release(&cs);
+  EXPECT_EQ(acquired, 1);
+  EXPECT_EQ(csys_criticalSection_wait(&cs, nullptr), CSYS_OK);
+  EXPECT_EQ(csys_criticalSection_wait(&cs, nullptr), CSYS_OK);
+  EXPECT_EQ(csys_criticalSection_release(&cs), CSYS_OK);
   // With tracking disabled, this second release is not logged, so cs keeps a wait count of 1.
+  // The release itself must succeed: a failed one would leave the same count.
   csys_resourceSetLeakTrackingEnabled(0);
-  csys_criticalSection_release(&cs);
+  EXPECT_EQ(csys_criticalSection_release(&cs), CSYS_OK);
   EXPECT_EQ(pmtsys_test::trackedCount(cs.resourceId, kConstruct), 0);  // disabled: reads nothing
   csys_resourceSetLeakTrackingEnabled(1);
   const std::tuple<csys_resourceId, uint32_t, int32_t> counts[] = {
@@ -118,15 +138,24 @@
     EXPECT_EQ(pmtsys_test::trackedCount(rid, action), want);
   }
   // A print hook may use the library's locks, even the listed one's, while the report lists.
-  g_hookLock = &cs;
+  g_hooked = {&cs, CSYS_OK, {}};
   const csys_printfAHooks hooks{nullptr, hookPrint};
   csys_printfASetHooks(&hooks);
   int32_t leaks = 0;
-  // acquired is reused here as the valid output. Four sums are nonzero: cs construct and wait,
-  // mutex wait and destructWhileLocked. The mutex construct sum of 0 is not counted.
-  EXPECT_EQ(csys_resourceReportLeaks(1, &leaks, &acquired), CSYS_OK);
+  int32_t valid = -1;
+  // Four sums are nonzero: cs construct and wait, mutex wait and destructWhileLocked. The mutex
+  // construct sum of 0 is not counted.
+  EXPECT_EQ(csys_resourceReportLeaks(1, &leaks, &valid), CSYS_OK);
   csys_printfASetHooks(nullptr);
+  EXPECT_EQ(valid, 1);
   EXPECT_EQ(leaks, 4);
+  EXPECT_EQ(g_hooked.status, CSYS_OK);
+  EXPECT_EQ(g_hooked.text, kHeader + line(cs.resourceId.id, cs.resourceId.name, 0, 1) +
+                               line(cs.resourceId.id, cs.resourceId.name, 1, 1) +
+                               line(mutex.resourceId.id, mutex.resourceId.name, 1, 1) +
+                               line(mutex.resourceId.id, mutex.resourceId.name, 2, 1));
+  // The hook left the lock as often as it entered it.
+  EXPECT_EQ(pmtsys_test::trackedCount(cs.resourceId, kWait), 1);
   EXPECT_EQ(csys_criticalSection_destruct(&cs), CSYS_OK);
 }
 
